When WinToLongPath converts a drive-rooted or share path written with backslashes, it leaves "." and ".." folder parts in the result. Windows takes a path with the long prefix literally, so such a result does not name the intended folder. These parts should be resolved during conversion, without ".." climbing above the drive root or the share. Paths without such parts should convert as they do today.

WinToLongPath puts "\\?\UNC\" in front of a share path, after skipping its leading backslashes, and "\\?\" in front of the other paths that reach its last line. In both cases the rest of the path is copied as it stands. That is harmful when the path contains "." or "..", because the long prefix tells Windows to skip its usual normalisation. The input "C:\Data\..\Logs" gives "\\?\C:\Data\..\Logs" today, and Windows then looks for a folder literally called "..". Without the prefix, the same path means "C:\Logs".

The resolution has to happen before the prefix goes on, since afterwards the system no longer does it. I do it on the text alone, in a file-local helper that splits at backslashes. QDir::cleanPath looks tempting, but it works with "/" as the separator and knows nothing of the boundary between a share and the folders below it. The helper therefore takes the number of leading parts that ".." must not remove: one for a drive, and two for a server and its share. With this, "C:\Data\..\Logs" becomes "\\?\C:\Logs", and "\\srv\share\..\x" becomes "\\?\UNC\srv\share\x" rather than losing the share name.

The root needs care. For "C:\Data\..", only "C:" is left after resolving, and "\\?\C:" is not the root folder. When nothing remains below the fixed parts of a path that had more parts, I append an empty part, so the join gives "C:\". A bare "C:" or "\\srv\share" has no further parts and gains no delimiter. Doubled backslashes produce empty parts, and ".." has to skip those before it removes a name. Otherwise "C:\a\\..\b" would wrongly keep "a".

Some inputs I deliberately leave as they are. In "C:a\..\b" the first part is "C:a", so keeping it fixed would give a wrong folder, and the real one depends on the current folder of the drive. The drive case therefore requires ":\" right after the letter. A path with a forward slash is also copied unresolved: in "C:\a/b\..\c" the part "a/b" would vanish as a whole, although ".." should only cancel "b". Converting slashes is a separate decision, which WinSanitizePath already covers for whoever wants it.

WinToLongPathDir builds on the same function, so it picks up the resolved form and still ends in exactly one backslash for "C:\Data\..". The platform function ToLongPath is separate, and the callers I know outside the tests use that one, so Linux file access should not be affected. Tests should pin down a ".." in the middle and at the end of a drive path, a surplus ".." at the drive root and at the share, a single ".", and doubled backslashes. They should also check that "C:a\..\b" and ordinary paths without dot parts keep their present results.

@@ -5,6 +5,8 @@
  * delimiter.
  */
 #include "core/PathUtils.h"
+
+#include <QStringList>
 
 #include "platform/WinTypes.h"
 
@@ -26,6 +28,34 @@
     // The four prefix characters must be followed by "UNC\" in any letter case.
     return (path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\\\.\\"))) &&
            path.mid(4, 4).compare(QLatin1String("UNC\\"), Qt::CaseInsensitive) == 0;
+}
+
+// Windows takes a prefixed path literally, so "." and ".." must be resolved before the prefix goes
+// on. ".." never removes the first fixedParts parts, which name the drive or the server and share.
+QString ResolveDotParts(const QString& path, qsizetype fixedParts) {
+    // With "/" inside a part, ".." would remove more than one folder.
+    if (path.contains(QChar(u'/')))
+        return path;
+    const QChar delimiter(u'\\');
+    const QStringList parts = path.split(delimiter);
+    QStringList kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool isParent = part == QLatin1String("..");
+        if (i < fixedParts || (!isParent && part != QLatin1String("."))) {
+            kept.append(part);
+        } else if (isParent) {
+            // Doubled backslashes leave empty parts, which are no folders of their own.
+            while (kept.size() > fixedParts && kept.last().isEmpty())
+                kept.removeLast();
+            if (kept.size() > fixedParts)
+                kept.removeLast();
+        }
+    }
+    // "C:\dir\.." is the root "C:\", not "C:".
+    if (parts.size() > fixedParts && kept.size() == fixedParts)
+        kept.append(QString());
+    return kept.join(delimiter);
 }
 
 QString WithTrailing(const QString& path, QChar delimiter) {
@@ -66,8 +96,11 @@
         // All leading backslashes go, so "\\srv\share" becomes "\\?\UNC\srv\share".
         while (i < path.size() && path[i] == u'\\')
             ++i;
-        return QStringLiteral("\\\\?\\UNC\\") + path.mid(i);
+        return QStringLiteral("\\\\?\\UNC\\") + ResolveDotParts(path.mid(i), 2);
     }
+    // "C:dir" depends on the current folder of the drive, so only "C:\" forms are resolved.
+    if (path.mid(1, 2) == QLatin1String(":\\"))
+        return QStringLiteral("\\\\?\\") + ResolveDotParts(path, 1);
     return QStringLiteral("\\\\?\\") + path;
 }
 
